The demo translation tests play the knockout input (DEMO_KO_INPUT) only when they check that a session stays in translated code. The verified session and the re-translation with a miss list use DEMO_INPUT alone, so a disagreement with the interpreter on the knockout path goes unnoticed there. Both cases should cover both scripted inputs, and a failure should name the input. They should also fail when a session verifies zero blocks or when no entry point can be read from the new table, since either would pass today. If the output folder cannot be made, the test should stop there.

The demo set has two scripted inputs, DEMO_INPUT and DEMO_KO_INPUT, and ScriptedSessionsRunOnlyTranslatedCode loops over both. The other two session cases do not. They share the string k_kestrum, which ends in DEMO_INPUT, and each appends "--frames 600" and its own option. Whatever the knockout input reaches beyond the ordinary one is therefore shown to run as translated code, but it is never compared with the interpreter by these cases, and its misses are never handed back to the translator.

The cause is how the command is shared. k_kestrum is a constant with the input already built in, so a case that wants the other input has to spell out the whole command again, and that is what the looping test does. I replace the constant with a function, play, which takes the input, the number of frames and further options. The looping test then uses it too, so these scripted sessions have one place that knows the binary, the ROM path and the headless switch.

The frame counts need some thought. The looping test plays both inputs for 1500 frames, while the verified and miss-list cases stop at 600. I do not know at which frame the knockout happens, and a 600-frame run might end before it, which would defeat the purpose. I put the two inputs in a small table, k_sessions, that pairs DEMO_INPUT with 600 and DEMO_KO_INPUT with 1500. The ordinary input keeps its present length in these cases, and the knockout input gets the length already used for it elsewhere. The price is a longer run, probably most noticeable with verification on, but I prefer that to a short session that may miss the interesting part.

The verified case has a second weakness. It looks for " blocks checked, 0 mismatches\n" in the standard error, and that text says nothing about how many blocks were checked. If the report read "verify: 0 blocks checked, 0 mismatches", the search would succeed and the test would pass although nothing had been compared. A verification mode that had quietly stopped working would look exactly like a perfect result.

I keep that search and add one that must not match, for " 0 blocks checked,". With the zero report above, the existing expectation still holds but the new one fails. With "verify: 1200 blocks checked, 0 mismatches", the new search finds nothing, because the character before the last 0 is another 0 and not a space, so the test passes. The leading space is what keeps round numbers from being mistaken for zero. This assumes that the count follows a space in the report, which is probably so given the wording of the rest. If it did not, the check would merely be too weak and could not fail a good run.

I could have parsed the count and required a minimum, but any minimum above zero would be a figure I made up, and it would need care whenever the demo ROMs changed. Since the scripted sessions are expected to interpret no instructions at all, they must run translated blocks, so a nonzero count is the claim I can rest on.

The miss-list case can also pass without testing anything. Its final loop goes over the set missed and expects each address in listed. When a session misses nothing, the loop body never runs, and the expectation that these sessions interpret nothing suggests that this is the normal outcome. I cannot demand misses from a session that is supposed to have none, but I can demand that the table was read. If the reader of the table recognised no entries, listed would be empty and, with missed empty as well, the present code would still pass.

So I assert that listed is not empty before the loop over missed. Take an empty missed and an empty listed: today the loop does nothing and the test succeeds, whereas with the assertion it stops and names the recomp_table.cpp it could not read an entry from. With one address in missed and the same address in listed, both versions pass. The assertion is fatal because, with an empty table, every later expectation would only repeat the same failure for each missed address.

The result of the mkdir that prepares the output folder is currently dropped. A folder that could not be made would show up only further on, as a translator failure or an empty table, and would point at the wrong program. Now that the steps run once per input, each in its own temporary folder, I want that step to be checked where it happens. Asserting that std::system returns 0 does this, and the translator's command stays as it is.

For the structure, the verified case is short enough to put its body in a loop over k_sessions. The miss-list case is much longer, so I turn its body into check_misses_are_translated, which takes a Session, and let the test call it for each input. ASSERT macros work there because the function returns void. A fatal failure leaves only that function, so the second input is still tried, while in the verified case a fatal failure ends the whole test, just as it does in the looping test.

I considered parameterized tests, which would also give each input its own result. They would change the names under which these cases are reported, and a filter or test registration elsewhere might rely on those names. Plain loops keep both test names, and SCOPED_TRACE with the input adds to a failure message the one thing the name does not tell. TempDir removes its folder when it goes out of scope, so creating it inside the loop or the function also means that no miss file or generated table carries over from one input to the other.

The comment at the top of the file speaks of a session run with verification, which would be too narrow afterwards. I reword it to say that the same sessions are verified, that they do check blocks, and that the misses of such a session are translated the next time. The miss-list case keeps its existing expectations about the translator's report and about missing routines, and they now apply to both inputs.

@@ -1,8 +1,8 @@
 // The translator on the demo ROM set of this build: translated from the ROMs
-// alone, the scripted sessions never leave the translated code; a session
-// run with verification finds no block that disagrees with the interpreter;
-// and translating again with the entry points a session had to interpret
-// lists every one of them.
+// alone, the scripted sessions never leave the translated code; the same
+// sessions run with verification check blocks and find none that disagrees
+// with the interpreter; and translating again with the entry points such a
+// session had to interpret lists every one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,17 +18,29 @@
 
 using namespace run_program;
 
-const std::string k_kestrum = std::string("ASAN_OPTIONS=detect_leaks=0 ") + KESTRUM_BIN +
-                              " --rom-path " + DEMO_ROMS + " --headless --input " + DEMO_INPUT;
+// A scripted session: the input it plays, and for how many frames the cases
+// that verify it or collect its misses run it.
+struct Session {
+    const char *input;
+    int frames;
+};
+
+const Session k_sessions[] = {{DEMO_INPUT, 600}, {DEMO_KO_INPUT, 1500}};
+
+// The command that plays an input on the demo ROMs for some frames, with
+// further options.
+std::string play(const char *input, int frames, const std::string &options)
+{
+    return std::string("ASAN_OPTIONS=detect_leaks=0 ") + KESTRUM_BIN + " --rom-path " + DEMO_ROMS +
+           " --headless --input " + input + " --frames " + std::to_string(frames) + " " + options;
+}
 
 TEST(DemoTranslation, ScriptedSessionsRunOnlyTranslatedCode)
 {
     for (const char *script : {DEMO_INPUT, DEMO_KO_INPUT}) {
         SCOPED_TRACE(script);
         TempDir t;
-        Outcome r = run(std::string("ASAN_OPTIONS=detect_leaks=0 ") + KESTRUM_BIN + " --rom-path " +
-                            DEMO_ROMS + " --headless --mute --frames 1500 --input " + script,
-                        t.path);
+        Outcome r = run(play(script, 1500, "--mute"), t.path);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(", interpreted instructions 0, 0 uncovered entry points\n"),
                   std::string::npos)
@@ -72,17 +84,24 @@
 
 TEST(DemoTranslation, VerifiedSessionHasNoMismatch)
 {
-    TempDir t;
-    Outcome r = run(k_kestrum + " --frames 600 --verify", t.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(" blocks checked, 0 mismatches\n"), std::string::npos) << r.err;
+    for (const Session &session : k_sessions) {
+        SCOPED_TRACE(session.input);
+        TempDir t;
+        Outcome r = run(play(session.input, session.frames, "--verify"), t.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(" blocks checked, 0 mismatches\n"), std::string::npos) << r.err;
+        // No mismatch among no blocks would verify nothing.
+        EXPECT_EQ(r.err.find(" 0 blocks checked,"), std::string::npos) << r.err;
+    }
 }
 
-TEST(DemoTranslation, MissedEntriesAreTranslatedNextTime)
+// Plays a session, translates again with the entry points it missed, and
+// checks that the new table lists each of them.
+void check_misses_are_translated(const Session &session)
 {
     TempDir t;
     std::string misses = t.path + "/misses.txt";
-    Outcome r = run(k_kestrum + " --frames 600 --dump-misses " + misses, t.path);
+    Outcome r = run(play(session.input, session.frames, "--dump-misses " + misses), t.path);
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<unsigned> missed;
     std::ifstream in(misses);
@@ -91,7 +110,7 @@
         missed.insert((unsigned)strtoul(line.c_str(), nullptr, 16));
 
     std::string out = t.path + "/gen";
-    std::system(("mkdir -p '" + out + "'").c_str());
+    ASSERT_EQ(std::system(("mkdir -p '" + out + "'").c_str()), 0);
     Outcome tr = run(std::string(TRANSLATE_BIN) + " --rom-dir " + DEMO_ROMS + " --out " + out +
                      TRANSLATE_ARGS + " --misses " + misses,
                  t.path);
@@ -108,8 +127,19 @@
         if (p != std::string::npos)
             listed.insert((unsigned)strtoul(line.c_str() + p + 1, nullptr, 16));
     }
+    // Without misses the loop below checks nothing, so an unread table must
+    // fail here.
+    ASSERT_FALSE(listed.empty()) << "no entry point read from " << out << "/recomp_table.cpp";
     for (unsigned a : missed)
         EXPECT_TRUE(listed.count(a)) << std::hex << "0x" << a << " still has no routine";
 }
 
+TEST(DemoTranslation, MissedEntriesAreTranslatedNextTime)
+{
+    for (const Session &session : k_sessions) {
+        SCOPED_TRACE(session.input);
+        check_misses_are_translated(session);
+    }
+}
+
 } // namespace
